Dragging the body with kgiAnimFKController, or with kgiAnimIKController in root mode, can put the motion keys in the frame range somewhere other than where the drag puts the body. Key poses are treated as world poses although they are local ones, so a root joint with its own offset matrix gets its keys moved in the wrong direction. Where a key time has no key on one channel, the pose read there already includes part of the drag. The rewritten key poses should follow the same world motion as the body, measured from the curves before the drag.

Both animated controllers do the same two things in a drag: they move the body's current pose, then pass the keys inside the range through rewriteKeys so that the recorded motion follows. The result is only useful if the pose and the keys move by the same world transformation. Reading the present loop, I find two situations in which they do not.

The first is the coordinate frame. A motion controller writes its frame into the target transform's local matrix, so what toMatrix produces is a local pose. For a root joint, ksgTransform defines the world matrix as offset x local. The callbacks passed to rewriteKeys, however, work with world quantities: turnAboutPivot takes a world pivot rotation and a world axis, and the root-mode lambda adds a world displacement. They are applied directly to the local matrix, which is correct only while the root's offset is the identity.

A small example shows the effect. Suppose the root's offset is a rotation of 90 degrees about z, a key holds position (0, 0, 0), and the root is dragged by (10, 0, 0) in world coordinates. Today the key's local position becomes (10, 0, 0). Evaluated through the offset, that puts the body at (0, 10, 0), a quarter turn away from the drag. The correct local position is (0, -10, 0), because the offset maps it to (10, 0, 0).

The current pose does not have this fault. turnBody sets the world matrix and calls updateLocal, which accounts for the offset, and root mode translates the local matrix by a point expressed in the body's own frame. So the body first moves correctly, and the following update evaluates the wrongly placed keys. If the current time lies on one of those keys, the body then jumps away from where the drag put it.

The second situation is the order of reading and writing. The loop evaluates the curves at one key time, changes the pose, adds the key back, and only then evaluates at the next time. That is harmless when each channel has a key at the time being read, since the value comes from that key. When a channel has none there, getFrame interpolates, and one of the neighbouring keys may already have been rewritten.

Take position keys at 0, 5 and 10, but rotation keys only at 0 and 10, all with zero rotation, and a turn of 30 degrees over the range 0 to 10. Assume linear interpolation for simplicity. The key at 0 becomes 30. At 5 the curve now lies between 30 and 0, so it gives 15, and the turn makes that 45. The key at 10 becomes 30. The body should have turned by a constant 30 degrees, but the motion bulges to 45 in the middle. Reading all three poses first gives 0, 0, 0, and the turn gives 30, 30, 30.

I therefore split the work into three phases: read the poses, move them, write them back. readKeys uses getBaseKeyFrames, which returns a frame for each time at which every channel of the kind holds a key, and null for the others. For a null entry I make a frame with newFrame and evaluate it with EVAL_BASE, as the loop does now. All of this happens before the first addFrame, so no reading can contain part of the drag. The frames go into unique_ptr as they are collected, because the caller owns them.

Between reading and writing, rewriteKeys multiplies each local pose by the body's offset, lets the callback change the resulting world pose, and multiplies by the offset's inverse before fromMatrix. The alternative is to convert the pivot, the axis and the displacement into the key frame inside each controller. That would repeat the conversion in two places, and a later callback could easily forget it. With the conversion in rewriteKeys, the callbacks keep their world meaning. getInverse is meant for rigid matrices, and I assume a joint offset is rigid, as updateLocal probably does too.

Multiplying by the offset is also safe for controllers with a single channel. toMatrix writes only the channels the frame has and leaves the rest of the identity matrix alone. Under a rigid motion applied on the left, the new position depends only on the old position and the new rotation only on the old rotation. A position-only or rotation-only key therefore gets the right value, and fromMatrix drops the part it does not store.

For the turn I want the pose and the keys to use one definition, so turnAboutPivot becomes a small function object, PivotTurn, holding the pivot rotation, the angle and the axis. turnBody builds it from the grabbed joint's world matrix before the body moves, applies it to the body and returns it, and kgiAnimFKController hands the same object to rewriteKeys. I considered simply multiplying each pose by the pivot rotation matrix. However, that matrix is a product involving the joint's world matrix, so any rounding error in the joint's rotation would feed back into the body on every mouse move. Turning in place by the angle avoids this, and I keep it.

Separating reading from writing also permits deferKeyUpdates around the run of addFrame calls. The library states that the curves come out the same and that nothing may be evaluated in between, a condition the present interleaved loop could not meet. It is a reasonable gain for a drag that rewrites a long range on each mouse move. When the range holds no key times, rewriteKeys returns before touching the controller further.

rewriteKeys now takes the body, since it needs the offset, and looks up the motion controller itself. It returns false when there is none, and both controllers run their final tree update only when it returns true. This keeps today's behaviour: without a motion controller, the FK update returns true and leaves the tree below the body unrefreshed, and root mode stops after its first body update. With a motion controller but an empty range, the final update still runs. In the root-mode code the local variable offset becomes shift, because offset now has a different meaning next to getOffset.

For a root with an identity offset and keys on every channel at each visited time, the results stay the same: the added products are with the identity, and the frames are the ones getFrame would give. The key times still come from getKeysTime, with the same inclusive range and the same base layer. Callers see a difference only when the offset is not the identity, or when a visited time lacks a key on one channel.

Tests should pin both cases. One gives the root a rotated offset, drags it in root mode over a range, and checks that the body's world position at a key time has shifted by exactly the drag displacement; a similar case turns the body about a child joint. The other uses a position-and-rotation controller with a position key between two rotation keys, and checks that after a turn the rotation at the middle key has changed by the turn's angle and no more. Keys just outside the range should be compared before and after as well.

@@ -1,5 +1,6 @@
 #include "kgiKinematicControllers.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,13 +50,29 @@
     return T * r * T.getInverse();
 }
 
-// M's position moved by the pivot rotation R, and M turned in place by the
-// same angle about the world axis: together M becomes R x M.
-void turnAboutPivot(kmlMatrix4& M, const kmlMatrix4& R, float angle, const kmlVec3& axis)
-{
-    setPosition(M, xyz(R * kmlVec4(positionOf(M), 1.0f)));
-    M.rotate(angle, directionIn(M, axis));
-}
+// A turn about the world axis through the origin of the pivot pose, applied
+// to poses in world coordinates. The body and its keys go through the same
+// object, so both make the same motion.
+class PivotTurn {
+public:
+    PivotTurn(const kmlMatrix4& pivot, float degrees, const kmlVec3& worldAxis)
+        : R(pivotRotation(pivot, degrees, worldAxis)), angle(degrees), axis(worldAxis)
+    {
+    }
+
+    // M's position moved by the pivot rotation R, and M turned in place by
+    // the same angle about the world axis: together M becomes R x M.
+    void operator()(kmlMatrix4& M) const
+    {
+        setPosition(M, xyz(R * kmlVec4(positionOf(M), 1.0f)));
+        M.rotate(angle, directionIn(M, axis));
+    }
+
+private:
+    kmlMatrix4 R;
+    float angle;
+    kmlVec3 axis;
+};
 
 // The common start of every update: the library's check (target, enabled),
 // then the body, the target's root, which must be a transform.
@@ -71,37 +88,81 @@
     return static_cast<ksgMotionController*>(body->getController(&ksgMotionController::RTTI));
 }
 
-// Rewrites every base key of mc whose time lies in [start, end]: the key's
-// pose goes through edit and back into the curves. Only the keys of the
-// range are visited; each goes back in the place of the key it replaces.
+// The frames of a run of keys, in the order of their times.
+typedef std::vector<std::unique_ptr<ksgMotionFrame>> KeyFrames;
+
+// The base pose of mc at each of the times, all taken from the curves as
+// they stand. Where a channel has no key at a time, its value is the one
+// the curve passes through there.
+KeyFrames readKeys(ksgMotionController* mc, const std::vector<float>& times)
+{
+    std::vector<ksgMotionFrame*> found;
+    mc->getBaseKeyFrames(times, found);
+    KeyFrames frames;
+    frames.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        frames.emplace_back(found[i]);
+        if (found[i] != nullptr)
+            continue;
+        frames[i].reset(mc->newFrame());
+        frames[i]->setTime(times[i]);
+        mc->getFrame(frames[i].get(), ksgMotionController::EVAL_BASE, ksgMotionController::NoLayerSet);
+    }
+    return frames;
+}
+
+// Puts the frames into the base curves, each in the place of the key it
+// replaces. The curves update their tangents once the whole run is in.
+void writeKeys(ksgMotionController* mc, const KeyFrames& frames)
+{
+    mc->deferKeyUpdates(true);
+    for (const std::unique_ptr<ksgMotionFrame>& frame : frames)
+        mc->addFrame(frame.get(), -1);
+    mc->deferKeyUpdates(false);
+}
+
+// Rewrites the base keys of the body's motion at the key times in
+// [start, end]: each pose goes through edit in world coordinates and back
+// into the curves. A key holds a local matrix and the body is a root, so
+// its world pose is offset x key. Every pose is read before the first is
+// written: a value between two keys must not see one of them moved already.
+// false without a motion controller.
 template <class Edit>
-void rewriteKeys(ksgMotionController* mc, int start, int end, Edit edit)
-{
+bool rewriteKeys(ksgTransform* body, int start, int end, const Edit& edit)
+{
+    ksgMotionController* mc = motionOf(body);
+    if (mc == nullptr)
+        return false;
     std::vector<float> times;
     mc->getKeysTime(times, static_cast<float>(start), static_cast<float>(end), -1);
-    std::unique_ptr<ksgMotionFrame> frame(mc->newFrame());
-    for (float t : times) {
-        frame->setTime(t);
-        mc->getFrame(frame.get(), 1, ksgMotionController::NoLayerSet);
-        kmlMatrix4 m;
-        frame->toMatrix(m);
-        edit(m);
-        frame->fromMatrix(m);
-        mc->addFrame(frame.get(), -1);
-    }
+    if (times.empty())
+        return true;
+    const KeyFrames frames = readKeys(mc, times);
+    const kmlMatrix4 offset = body->getOffset();
+    const kmlMatrix4 offsetInverse = offset.getInverse();
+    for (const std::unique_ptr<ksgMotionFrame>& frame : frames) {
+        kmlMatrix4 local;
+        frame->toMatrix(local);
+        kmlMatrix4 world = offset * local;
+        edit(world);
+        local = offsetInverse * world;
+        frame->fromMatrix(local);
+    }
+    writeKeys(mc, frames);
+    return true;
 }
 
 // Steps shared by both FK controllers: the body turned by angle about the
-// world axis through the grabbed joint. Returns the pivot rotation, taken
-// from the pose before the turn.
-kmlMatrix4 turnBody(ksgTransform* body, ksgNode* grabbed, float angle, const kmlVec3& axis)
-{
-    kmlMatrix4 R = pivotRotation(grabbed->getWorld(), angle, axis);
+// world axis through the grabbed joint. Returns the turn, its pivot taken
+// from the pose before the body moved.
+PivotTurn turnBody(ksgTransform* body, ksgNode* grabbed, float angle, const kmlVec3& axis)
+{
+    const PivotTurn turn(grabbed->getWorld(), angle, axis);
     kmlMatrix4 B = body->getWorld();
-    turnAboutPivot(B, R, angle, axis);
+    turn(B);
     body->setWorld(B);
     body->updateLocal();
-    return R;
+    return turn;
 }
 
 } // namespace
@@ -121,14 +182,9 @@
     ksgTransform* body = bodyFor(*this, input, flag);
     if (body == nullptr || !flag)
         return false;
-    const float angle = input.get(0);
-    const kmlVec3 a = axis;
-    const kmlMatrix4 R = turnBody(body, getTarget(), angle, a);
-    ksgMotionController* mc = motionOf(body);
-    if (mc == nullptr)
-        return true;
-    rewriteKeys(mc, rangeStart, rangeEnd, [&](kmlMatrix4& m) { turnAboutPivot(m, R, angle, a); });
-    getTarget()->getRoot()->update(0.0f, false, true);
+    const PivotTurn turn = turnBody(body, getTarget(), input.get(0), axis);
+    if (rewriteKeys(body, rangeStart, rangeEnd, turn))
+        body->update(0.0f, false, true);
     return true;
 }
 
@@ -193,21 +249,19 @@
         return true;
     }
 
-    kmlVec3 offset(goal);
-    offset -= bodyPosition;
+    kmlVec3 shift(goal);
+    shift -= bodyPosition;
     kmlMatrix4 local = body->getLocal();
     local.translate(pointIn(body->getWorld(), goal));
     body->setLocal(local);
     body->update(0.0f, false, true);
 
-    ksgMotionController* mc = motionOf(body);
-    if (mc == nullptr)
-        return true;
-    rewriteKeys(mc, rangeStart, rangeEnd, [&](kmlMatrix4& m) {
+    const bool keyed = rewriteKeys(body, rangeStart, rangeEnd, [&](kmlMatrix4& m) {
         kmlVec3 moved = positionOf(m);
-        moved += offset;
+        moved += shift;
         m.translate(pointIn(m, moved));
     });
-    body->update(0.0f, false, true);
-    return true;
-}
+    if (keyed)
+        body->update(0.0f, false, true);
+    return true;
+}
